Simplify TJPEGImage::Assign without changing what it does. Today the case of an empty source, the case that renders and encodes another graphic, and the copy from another TJPEGImage are nested in one body. The change notice is written twice, and the setup of a 24-bit bitmap repeats what the constructor does. The method should read as a short choice between kinds of source, with one place that sends the notice and one that sets up such a bitmap. Results, notices and exceptions must stay the same, so that later work on the class is less error-prone.

TJPEGImage keeps two views of one picture: the compressed bytes in FData and the pixels in FBitmap. Assign has to replace both together, and it does so for several kinds of source within one body. It returns early for self-assignment, copies from another TJPEGImage, clears itself for an empty graphic, renders and encodes any other graphic, and leaves everything else to TGraphic::Assign. The behaviour is sound; the awkward part is how these cases are arranged.

The TJPEGImage branch and the TGraphic branch each end with their own Changed(this) and return. A further kind of source would need the same pair again, and forgetting the notice would compile without complaint. The call to the base class comes last, after every return, so a reader has to go through both branches to learn that it serves only sources that are not graphics. Inside the graphic branch, a second level of if and else separates clearing from rendering.

The second repetition is smaller. The constructor makes a TBitmap and sets pf24bit on it, and the rendering case does the same for its scratch bitmap. Both want the same starting point, a bitmap without pixels in the 24-bit format, so I give that a single function, NewBitmap24, in an unnamed namespace. The constructor then initialises FBitmap from it and needs no body.

For the rest, I settle first whether the source is a graphic at all. If the cast to TGraphic gives a null pointer, Assign calls the base class and returns. From there on every path replaces the picture, so a single Changed(this) at the end covers them all. The cast to TJPEGImage starts from the graphic pointer instead of from Source. That is equivalent, because TJPEGImage derives from TGraphic, so any source that passes the second cast has passed the first.

Clearing and rendering move together into a second function, ReplaceWithGraphic, which receives the bytes, the bitmap, the source and the quality. I keep the two cases together because both answer the same question: what the two views become when the source is a graphic without JPEG bytes of its own. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this one method has a use for it. Passing FData and *FBitmap by reference keeps the helper local and shows in its signature exactly what it may alter.

The order of steps inside that function matters. The source is drawn into the scratch bitmap, JpegCodec::Encode runs on its image, and only when Encode returns does its result replace the bytes; the pixels follow. If Encode raises, neither view has been touched, and the exception leaves Assign before Changed(this) is reached. That is what happens today, and I carry the comment that explains it along with the code.

I considered having the graphic case encode the source and then hand the bytes to LoadFromBytes, which would remove one more replacement of the two views. It would change the result, though: the pixels would then come from decoding a lossy JPEG instead of from the drawn bitmap. Merging the empty case into the rendering case is also tempting, but it would pass an image without pixels to the encoder, which probably refuses it. The explicit check therefore stays, and it still clears both views so that they agree.

Swapping the scratch bitmap into FBitmap as a pointer would save a copy of the pixels. However, the class hands out a const reference to that bitmap through Bitmap(), and a caller may still hold one while Assign runs. I keep FBitmap->Assign semantics, so the bitmap object remains the same for the lifetime of the picture. One detail also stays as it is: TBitmap's own Assign takes over the pixel format of a bitmap source, so the pf24bit set beforehand counts for other kinds of graphic. Changing that would be a change of behaviour and does not belong here.

Take a non-empty 40 x 30 bitmap as the source and a picture whose quality is 90. Under the present code the TJPEGImage cast fails, the TGraphic cast succeeds and GetEmpty is false. The bitmap is drawn and encoded at 90, FBitmap becomes 40 x 30, and one notice is sent from the end of the graphic branch. Under the new code the source passes the null check, fails the TJPEGImage cast and goes to ReplaceWithGraphic with 90. The same bytes and the same 40 x 30 pixels result, and one notice is sent from the last line of Assign.

Now take an empty bitmap assigned to that 40 x 30 picture. Today FData is cleared, FBitmap is set to 0 x 0, and one notice follows. In the new form the helper does those two things and returns, and control comes back to Assign, which sends the one notice. The early return sits in the helper and not in Assign, so it cannot skip Changed(this).

A source that is no graphic, such as a TFont, passes both casts by today and arrives at TGraphic::Assign. It now arrives there straight after the first cast. By default the base class raises EConvertError, and in neither form does Assign send a notice of its own on that path. Self-assignment is still tested before any cast and stays silent.

Tests should count OnChange calls for each kind of source: one for another TJPEGImage, one for an empty graphic, one for a graphic with pixels, and none for self-assignment or a non-graphic that raises. They should also check that a copy from a TJPEGImage has identical bytes and takes over the quality, while assigning a plain bitmap leaves the quality alone. After an empty source, SaveToBytes should be empty and GetEmpty true. Because behaviour is meant to stay the same, such tests should pass both before and after this work. The helper names vectors and fixed-width bytes itself, so I also include the standard headers for them directly.

@@ -4,7 +4,8 @@
  * answers size, emptiness and drawing. The file, stream and resource loaders all go through
  * LoadFromBytes, which decodes before it touches any field, so if decoding raises, the picture
  * stays as it was. Assign from a graphic of another kind renders it and encodes the result with
- * the current compression quality. Each change that succeeds ends with Changed(this).
+ * the current compression quality, or clears the picture when that graphic is empty. Each change
+ * that succeeds ends with Changed(this).
  */
 #include "platform/graphics/TJPEGImage.h"
 
@@ -19,14 +20,45 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat {
 
-TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>())
+namespace {
+
+// A bitmap without pixels in the 24-bit format: what a new picture holds, and what other
+// graphics are drawn on.
+std::unique_ptr<TBitmap> NewBitmap24()
 {
-    FBitmap->SetPixelFormat(pf24bit);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    return bitmap;
 }
+
+// Replaces both views of a picture, its compressed bytes (Data) and its pixels (Pixels), by
+// Source, a graphic that has no JPEG bytes of its own; Quality is the one to encode with.
+void ReplaceWithGraphic(std::vector<std::uint8_t>& Data, TBitmap& Pixels, const TGraphic& Source, int Quality)
+{
+    // An empty source clears both the bytes and the pixels, so GetEmpty and SaveToFile agree.
+    if (Source.GetEmpty()) {
+        Data.clear();
+        Pixels.SetSize(0, 0);
+        return;
+    }
+    // The source is rendered into a scratch bitmap first, so Data and Pixels are replaced only
+    // after Encode returns; if Encode raises, both stay unchanged.
+    const std::unique_ptr<TBitmap> drawn = NewBitmap24();
+    drawn->Assign(Source);
+    Data = JpegCodec::Encode(drawn->Image(), Quality);
+    Pixels.Assign(*drawn);
+}
+
+}  // namespace
+
+TJPEGImage::TJPEGImage() : FBitmap(NewBitmap24()) {}
 
 TJPEGImage::~TJPEGImage() = default;
 
@@ -61,34 +93,22 @@
     // Self-assignment returns early and sends no change notice.
     if (&Source == this)
         return;
-    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&Source)) {
+    const auto* graphic = dynamic_cast<const TGraphic*>(&Source);
+    // Sources that are not graphics go to the base class.
+    if (!graphic) {
+        TGraphic::Assign(Source);
+        return;
+    }
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(graphic)) {
         // Bytes and pixels are copied as they are, with no re-encoding, and the source's quality
         // comes along with them.
         FData = jpeg->FData;
         FBitmap->Assign(*jpeg->FBitmap);
         FCompressionQuality = jpeg->FCompressionQuality;
-        Changed(this);
-        return;
+    } else {
+        ReplaceWithGraphic(FData, *FBitmap, *graphic, FCompressionQuality);
     }
-    if (const auto* graphic = dynamic_cast<const TGraphic*>(&Source)) {
-        // An empty source clears both the bytes and the pixels, so GetEmpty and SaveToFile agree.
-        if (graphic->GetEmpty()) {
-            FData.clear();
-            FBitmap->SetSize(0, 0);
-        } else {
-            // The source is rendered into a scratch bitmap first, so FData and FBitmap are
-            // replaced only after Encode returns; if Encode raises, both stay unchanged.
-            TBitmap drawn;
-            drawn.SetPixelFormat(pf24bit);
-            drawn.Assign(*graphic);
-            FData = JpegCodec::Encode(drawn.Image(), FCompressionQuality);
-            FBitmap->Assign(drawn);
-        }
-        Changed(this);
-        return;
-    }
-    // Sources that are not graphics go to the base class.
-    TGraphic::Assign(Source);
+    Changed(this);
 }
 
 void TJPEGImage::LoadFromFile(const std::string& FileName)
